On the LED tab, the default colour row holds only the colour control and its label, with nothing that states the colour's numeric value. The colour list names just sixteen standard colours, so a user who chooses any other colour cannot read off its components, compare it with a value noted elsewhere or copy it to another configuration by hand. Show the current default colour beside the control in the usual hexadecimal notation and as decimal red, green and blue numbers. The readout must follow every configuration change, including undo, redo and loading a file.

The default colour is a bound control created for `led_color_init`. The page places it in the form with a label from the language texts, and that pair is the entire row. The brightness row below it has the same shape, but a brightness is a plain number that its own control can display. A colour carries three numbers, and nothing in this row gives them as text.

The configuration keeps the colour as one integer: red plus 256 times green plus 65536 times blue. The colour list names sixteen standard colours, and any other value counts as a custom one. For a custom colour a name is no help, and judging it by eye is unreliable. Someone who wants two controllers to match, or who has a colour from a design tool, needs the components in writing.

I want a small `QLabel` to the right of the colour control. It gives the hexadecimal form first, because most colour tools use that notation, and then the three decimal components in parentheses. The text contains only digits, letters A to F and punctuation, so it reads the same in every language. It therefore needs no rule in the page's language texts and no work on a language switch.

The byte order is the easiest thing to get wrong here. Red is in the lowest byte of the stored integer, while the written notation starts with red. Printing the integer directly in base 16 would swap red and blue. The core already provides `colourParts`, which splits the stored value into its components, so I use that and format each component separately. This keeps knowledge of the storage layout in the core instead of repeating shifts and masks on this page.

Take an orange with red 255, green 128 and blue 0. It is stored as 33023, which is 80FF in base 16, so a direct print padded to six digits would give #0080FF, a light blue. Under the present lines the row shows no text for this value at all. With the readout it shows "#FF8000 (255, 128, 0)". A stored 0 gives "#000000 (0, 0, 0)", which confirms that each component has to be padded to two hexadecimal digits, or black would shrink to three zeros.

For updates, the obvious alternative is to listen to the colour control itself. That would tie this page to the concrete widget the binder returns, while the page only handles it as a `QWidget`. It would also probably miss values that arrive through a refresh, because the binder shows a configuration without raising an edit. Overriding `refresh()` would be another way, but it needs a new declaration in the class for the sake of one label. The editor's `changed` signal is the better source: it tells every view to show the state again, so ordinary edits, undo, redo and a loaded configuration all arrive through it.

The label reads `led_color_init` from the editor's state each time, so it holds no copy of the colour that could become stale. If the editor rejects a value, the state keeps the old colour and the readout keeps showing it too. I also fill the text once at construction, because the label must not stay empty until the first change. The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda holds a pointer to the editor, which is safe because the editor is the sender and no call can come from it after it is gone.

The layout needs a little care. The form takes one field per row, so the control and the readout go into a `QHBoxLayout` with a trailing stretch, the same arrangement the stepper group uses for its step count and button. The colour control comes first, so a change in the text's width does not move it. The language label is still created with the colour control as its buddy, so the control keeps its accessible name and the label still refers to the control and not to the readout.

The readout is display only. It takes no input, raises no edit and is not a configuration field, so nothing about storing or validating the colour changes. I give it the object name `led_color_value`, so that a test can find it without relying on its position in the row. The description at the top of the source should mention it as well, since that text lists what the tab contains.

A test should build the page on an editor, check that the readout matches the starting colour, then edit `led_color_init` to 33023 and expect the orange text above. Setting 16711680 should give "#0000FF (0, 0, 255)", which catches a swapped byte order from the other side. An undo after that should bring the orange text back, which shows that the readout follows the state and not just edits made in the control.

@@ -1,13 +1,15 @@
 /*
  * Builds the LED tab: a form of bound controls for two LED driver fields, the default colour and
  * the digit brightness, then a stepper group below it. Every bound control comes from the editor's
- * binder and gets its caption or label from the page's language texts. The stepper group's button
- * emits stepperMoveRequested with the step count typed next to it. The group is built but hidden
- * straight after construction.
+ * binder and gets its caption or label from the page's language texts. Beside the default colour a
+ * readout spells out its red, green and blue components; it follows the editor's state, not the
+ * control. The stepper group's button emits stepperMoveRequested with the step count typed next to
+ * it. The group is built but hidden straight after construction.
  */
 #include "volmar/editor/LedPage.h"
 
 #include "PageBuilding.h"
+#include "volmar/core/ValueLists.h"
 #include "volmar/editor/ConfigEditor.h"
 
 #include <QFormLayout>
@@ -16,13 +18,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace volmar::editor {
 
 namespace {
 
 constexpr int kStepperLimit = 4000;
+
+// One colour component as two upper-case hexadecimal digits.
+QString hexPart(int part) {
+    return QStringLiteral("%1").arg(part, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A stored colour as text, "#FF8000 (255, 128, 0)". The stored value has red in its lowest byte
+// while the notation starts with red, so the components are written one by one. The text reads the
+// same in every language.
+QString colourText(std::uint32_t rgb) {
+    const ColourParts parts = colourParts(rgb);
+    return QStringLiteral("#%1%2%3 (%4, %5, %6)")
+        .arg(hexPart(parts.red), hexPart(parts.green), hexPart(parts.blue))
+        .arg(parts.red)
+        .arg(parts.green)
+        .arg(parts.blue);
+}
+
+// A label showing the default colour of the editor's state, now and after every change of it
+// (an edit, an undo, a file).
+QLabel* colourReadout(const ConfigEditor& editor, QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName("led_color_value");
+    const auto show = [readout, source = &editor] {
+        readout->setText(colourText(source->state().led_color_init));
+    };
+    show();
+    // The label is the connection's context, so the connection ends with it.
+    QObject::connect(&editor, &ConfigEditor::changed, readout, show);
+    return readout;
+}
 
 } // namespace
 
@@ -43,7 +79,13 @@
     // The colour and brightness controls get labels from the language, named by the second
     // argument, instead of a caption of their own.
     QWidget* colour = binder().create("led_color_init", {}, this);
-    form->addRow(texts().label(colour, "lbl_led_defcolor"), colour);
+    // The readout follows the control in the same row, so its changing width moves nothing; the
+    // label's buddy stays the control.
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(colour);
+    colourRow->addWidget(colourReadout(editor, this));
+    colourRow->addStretch(1);
+    form->addRow(texts().label(colour, "lbl_led_defcolor"), colourRow);
     QWidget* brightness = binder().create("led_digbri", {}, this);
     form->addRow(texts().label(brightness, "lbl_led_digbri"), brightness);
     layout->addLayout(form);
